The user cameras always aim at where the ball or its holder is now, so in a fast break the picture shows as much pitch behind the play as ahead of it. A camera controller should be able to look ahead of play along its present motion. The configuration should set this with LEADFRAMES (how many game frames ahead) and LEADLIMIT (longest distance in world units), given per controller or shared directly under CAMERAS. Restarts, replays, situation views and play held at the line must not be led. Without these keys the cameras must behave as they do today.

In open play `getFocus` takes the focus from the holder's position, or from the ball when nobody holds it, and hands that point on with x mirrored. The focus is the present position and carries nothing about direction or speed. `CAMERA_updateController` uses it as it comes, so a player sprinting up the wing gets the same framing as one standing still on the same spot.

The smoothing that runs later probably makes this worse, because a camera that closes only a share of the remaining distance each frame trails a moving goal. Suppose a tenth is closed per frame and the ball travels 20 units per frame. The camera then settles about 180 units behind the point it aims at. Lowering the lag would shorten that distance, but the camera would also react more sharply to every small movement. Aiming ahead of the play addresses the cause without touching the lag.

The amount has to be a choice per controller, since a close camera and a high one need different leads. `buildControllers` already reads numbers such as `BLENDFRAMES` for each controller, so `LEADFRAMES` and `LEADLIMIT` belong beside them. If a controller has no key of its own, the same name directly under `CAMERAS/` applies. One setting can therefore serve the whole set, and a controller can still opt out with its own zero.

`CameraController` and `CameraModule` are declared in headers that I leave alone, so the settings go into a local array under the same index as `g_cam.ctrls`. `MAX_CONTROLLERS` already bounds the number of controllers, so it can size the array. The motion record is local as well. `clearControllers` resets both, because they have to disappear together with the controllers they describe.

I measure velocity as the change of the focus between two updates divided by the frames elapsed, rather than reading a velocity from the ball. The focus is often a player and not the ball, and one measurement covers both. The cost is some noise. Actor positions are whole units shifted to 16.16, so a steady run of 5.5 units per frame alternates between steps of 5 and 6. For that reason the lead in use moves only a sixteenth of the way to its goal in each frame.

A difference of positions means motion only if both belong to the same thing. When a pass leaves a player, the focus jumps from the player to the ball, and that jump says nothing about speed. `getFocus` therefore has to report what it followed. I move the choice of point into `liveFocus`, where each branch returns its subject: the holder's index, `SUBJECT_BALL` or `SUBJECT_NONE`. After a change of subject the earlier goal stands until the new subject has been sampled twice, so the camera keeps looking the way the play was going.

Setting a subject variable inside the existing chain of branches would also work. However, `getFocus` already handles replays, the choice of point, the hold at the line and the mirroring, and a fifth concern threaded through all of that would be easy to break. With the choice in its own function, the remaining body reads as a sequence: take the point, apply the hold, mirror it. The coordinates each branch produces stay the same.

Focus modes 1 to 3 follow the restart taker, the second focus player and the restart position. The camera should rest on these, so they return `SUBJECT_NONE` and any lead left from open play eases back to zero. The same holds once the focus is held at the line. There the ball may still be flying into the stands, and leading along its flight would defeat the hold.

Replays and the situation views get no lead at all, and they also clear the motion record. Playback can run backwards or at another speed, so displacement per game frame would be meaningless there. Clearing the record also means that the first user update afterwards cannot compare its focus with a sample taken before the interruption.

Take a ball moving 20 units per frame along z, with `LEADFRAMES` at 9 and no `LEADLIMIT`. Today the focus at z = 1000 is simply 1000. In the new code the goal of the lead becomes 180 units. The first measured frame adds 180 / 16 = 11.25 units, and for as long as the motion lasts the focus settles about 180 units ahead of the ball. With `LEADFRAMES` at 20 and a speed of 30 the product is 600 units, which the default limit of 480 shortens without changing its direction.

The led point also needs a bound at the edge of the pitch. The hold test accepts a focus up to 48 units beyond the lines, so I clamp the led focus to that same margin, now named `PITCH_MARGIN`. A tighter clamp would move a focus that has no lead at all, for instance one 30 units over the touchline. The clamp is symmetrical in x, so it works on the mirrored coordinate too. Height is left alone, which keeps the extra tilt for a high ball tied to the real ball.

Time needs care. The controller path can be taken again within the same game frame, for example after a height or zoom change. With no frame elapsed, the lead and the stored sample stay as they are, so there is no division by zero and no motion goes missing from the next measurement. A gap of more than 30 frames starts the lead over. The subtraction is unsigned, so a frame counter that has gone back falls into that case as well.

A cut also starts over from the play itself, because the camera snaps at that moment and an old direction may no longer mean anything. The consequence is that changing height or zoom, which requests a cut when the value really changes, drops the lead, and it builds up again over the following frames. I accept that. A focus that moves more than 96 units per frame has been placed rather than played, so it sets the goal to zero instead of throwing the camera across the pitch.

Tests should first pin down that poses are identical when neither key exists, and that a controller's own zero beats a shared value. For the lead itself, they should move the ball by a fixed step per frame and check the 11.25-unit first step, the settled distance and the limit. Further cases are a second update within one frame, a change from holder to ball, a ball crossing the line, a cut and a replay. The names `LEADFRAMES` and `LEADLIMIT` are probably unused in the existing configuration, which still has to be checked.

@@ -1,6 +1,6 @@
 // Camera definitions ("default.cam"), the controllers of "cameras.ini", the
 // choice of definition for the situation and the controller path of views
-// 0..16: focus, grid sample, blend, tilt, user adjustments, smoothing.
+// 0..16: focus, lead, grid sample, blend, tilt, user adjustments, smoothing.
 #include "cmn/bytes.h"
 #include "cmn/config.h"
 #include "cmn/mem.h"
@@ -37,6 +37,18 @@
 constexpr int MAX_CONTROLLERS = 64;
 constexpr int MAX_ITERATIONS = 600; // smoothing iterations in one update
 constexpr double TWO_PI = 6.283185307179586;
+constexpr int PITCH_MARGIN = 48; // whole units beyond the lines within which the focus is followed
+
+// The lead of the focus ahead of the play: whole world units and game frames.
+constexpr int MAX_LEAD_FRAMES = 60;     // furthest a controller may look ahead
+constexpr int DEFAULT_LEAD_LIMIT = 480; // ten yards, where no limit is configured
+constexpr int LEAD_EASE = 16;           // 1/16 of the remaining change is made in a frame
+constexpr int LEAD_GAP_FRAMES = 30;     // a longer gap between updates starts the lead over
+constexpr double LEAD_MAX_SPEED = 96.0; // units a frame; a faster focus was placed, not played
+
+// What a live focus follows, where it is not a player index.
+constexpr int SUBJECT_BALL = -1;
+constexpr int SUBJECT_NONE = -2; // a restart, a spot or a held point: nothing to look ahead of
 
 // Slot of each situation view 8..16.
 constexpr int viewSlot[9] = {CAMSLOT_THROWINNEAR, CAMSLOT_THROWINFAR,  CAMSLOT_GOALKICKPOS,
@@ -51,6 +63,24 @@
 {
     return g_cam.controller >= 0 && g_cam.controller < g_cam.ctrlCount ? &g_cam.ctrls[g_cam.controller] : nullptr;
 }
+
+// How far ahead of the play a controller looks. Kept beside g_cam.ctrls, under the same index.
+struct LeadSetting {
+    int frames; // 0 keeps the focus on the play itself
+    int limit;  // longest lead in whole units
+};
+LeadSetting g_leadSettings[MAX_CONTROLLERS];
+
+// The motion of the focus from one controller update to the next, x mirrored as in the pose.
+struct LeadTrack {
+    bool started;   // a sample has been taken
+    int subject;    // of the sample: a player index or SUBJECT_*
+    uint32_t frame; // of the sample
+    Fixed at[2];    // x and z of the sample
+    Fixed goal[2];  // the lead that the motion asks for
+    Fixed lead[2];  // the lead in use, easing toward the goal
+};
+LeadTrack g_lead;
 
 // The definition a fallback key names (the first of that name), -1 none.
 int fallback(const char *slot)
@@ -137,19 +167,10 @@
     clampToPitch(out, 0);
 }
 
-// The focus point (16.16, x mirrored) of the present controller update.
-void getFocus(int view, Fixed out[3], Fixed *liveY)
-{
-    const CameraState *s = g_cam.state;
-    // Replays leave before the hold logic, so neither the held point nor its flag is read or
-    // changed by them.
-    if (s->flags & CAMFLAG_REPLAY) {
-        replayFocus(out);
-        *liveY = out[1];
-        g_cam.ballHigh = 0;
-        out[0] = -out[0];
-        return;
-    }
+// The point a live update looks at (16.16, x not yet mirrored). Returns what it follows: in open
+// play the holder's index or SUBJECT_BALL, otherwise SUBJECT_NONE.
+int liveFocus(int view, Fixed out[3])
+{
     const FixVec3 &ball = BALL_state.fixPos;
     if (view == CAMVIEW_PENALTY) {
         const WorldPos *spot = &PITCH_geometry.penaltySpot[0];
@@ -159,42 +180,70 @@
         out[0] = spot->x << 16;
         out[1] = spot->y << 16;
         out[2] = spot->z << 16;
-    } else if (view >= CAMVIEW_GOALKICK_POS) {
+        return SUBJECT_NONE;
+    }
+    if (view >= CAMVIEW_GOALKICK_POS) {
         // Goal kick, corner and free kick views follow the ball itself; the focus mode set by
         // events counts only for the user and throw-in views.
         out[0] = ball.x;
         out[1] = ball.y;
         out[2] = ball.z;
-    } else if (g_cam.focusMode == 1) {
+        return SUBJECT_NONE;
+    }
+    switch (g_cam.focusMode) {
+    case 1:
         actorPoint(AI_state.restartTaker, out);
-    } else if (g_cam.focusMode == 2) {
+        return SUBJECT_NONE;
+    case 2:
         actorPoint(AI_state.cameraFocus, out);
-    } else if (g_cam.focusMode == 3) {
+        return SUBJECT_NONE;
+    case 3:
         out[0] = BALL_state.restartSpot.x << 16;
         out[1] = BALL_state.restartSpot.y << 16;
         out[2] = BALL_state.restartSpot.z << 16;
-    } else {
-        // With a holder, x and z come from the player but the height still comes from the ball.
-        const int holder = BALL_state.holder;
-        const WorldPos *p = holder >= 0 && holder < AI_PLAYERS ? ACTOR_getPosition(AI_players[holder].actor) : nullptr;
-        out[0] = p ? p->x << 16 : ball.x;
-        out[1] = ball.y;
-        out[2] = p ? p->z << 16 : ball.z;
-    }
+        return SUBJECT_NONE;
+    default:
+        break;
+    }
+    // With a holder, x and z come from the player but the height still comes from the ball.
+    const int holder = BALL_state.holder;
+    const WorldPos *p = holder >= 0 && holder < AI_PLAYERS ? ACTOR_getPosition(AI_players[holder].actor) : nullptr;
+    out[0] = p ? p->x << 16 : ball.x;
+    out[1] = ball.y;
+    out[2] = p ? p->z << 16 : ball.z;
+    return p ? holder : SUBJECT_BALL;
+}
+
+// The focus point (16.16, x mirrored) of the present controller update. Returns what it follows,
+// as liveFocus does; a replay or a point held at the line gives SUBJECT_NONE.
+int getFocus(int view, Fixed out[3], Fixed *liveY)
+{
+    const CameraState *s = g_cam.state;
+    // Replays leave before the hold logic, so neither the held point nor its flag is read or
+    // changed by them.
+    if (s->flags & CAMFLAG_REPLAY) {
+        replayFocus(out);
+        *liveY = out[1];
+        g_cam.ballHigh = 0;
+        out[0] = -out[0];
+        return SUBJECT_NONE;
+    }
+    int subject = liveFocus(view, out);
     // Measured on the ball itself, not on the chosen focus; CAMERA_updateController uses it to
     // tilt the camera further.
-    g_cam.ballHigh = ball.y > (192 << 16);
+    g_cam.ballHigh = BALL_state.fixPos.y > (192 << 16);
     // The hold keeps the camera at the edge while play is off the pitch; it
     // ends at a cut, and also as soon as play is back on the pitch: without
     // that, a ball or a holder that strayed over a line with no cut after it
     // left the camera resting on that spot (a linesman's corner) for as long
     // as play went on elsewhere.
-    if (g_cam.cut || (g_cam.hold && insidePitch(out, 48)))
+    if (g_cam.cut || (g_cam.hold && insidePitch(out, PITCH_MARGIN)))
         g_cam.hold = 0;
     if (g_cam.hold && view <= CAMVIEW_USER_LAST) {
         std::memcpy(out, g_cam.held, sizeof g_cam.held);
         g_cam.ballHigh = g_cam.heldHigh;
-    } else if (!insidePitch(out, 48)) {
+        subject = SUBJECT_NONE;
+    } else if (!insidePitch(out, PITCH_MARGIN)) {
         // The test allows 48 units beyond the lines but the held point lies on the line itself. A
         // focus 30 units out is followed as it is; at 60 units out it is pinned to the line and
         // stays there until the focus is back within 48 units or a cut comes. The point is stored
@@ -203,9 +252,81 @@
         std::memcpy(g_cam.held, out, sizeof g_cam.held);
         g_cam.heldHigh = g_cam.ballHigh;
         g_cam.hold = 1;
+        subject = SUBJECT_NONE;
     }
     *liveY = out[1];
     out[0] = -out[0];
+    return subject;
+}
+
+// ---- lead ----
+
+// Forgets the motion seen so far, so that the next led update starts from the play itself.
+void restartLead()
+{
+    g_lead = LeadTrack{};
+}
+
+// Sets the goal of the lead from the motion of the focus since the last sample.
+void aimLead(const LeadSetting &setting, int subject, const Fixed at[2], uint32_t elapsed)
+{
+    // A pass or a tackle takes the focus to another subject. The step between the two is no
+    // motion, so the goal stands until the new subject has been sampled twice.
+    if (subject != SUBJECT_NONE && subject != g_lead.subject)
+        return;
+    g_lead.goal[0] = g_lead.goal[1] = 0;
+    if (subject == SUBJECT_NONE)
+        return;
+    double v[2];
+    for (int i = 0; i < 2; i++)
+        v[i] = ((double)at[i] - g_lead.at[i]) / 65536.0 / elapsed;
+    const double speed = std::hypot(v[0], v[1]);
+    if (speed > LEAD_MAX_SPEED)
+        return;
+    // At 30 units a frame and 20 frames the lead would be 600 units; a limit of 480 scales both
+    // parts by 0.8, which keeps the direction.
+    const double reach = speed * setting.frames;
+    const double scale = reach > setting.limit ? setting.limit / reach : 1.0;
+    for (int i = 0; i < 2; i++)
+        g_lead.goal[i] = (Fixed)(v[i] * setting.frames * scale * 65536.0);
+}
+
+// Moves the focus (x mirrored) ahead of the play as the selected controller asks. The height is
+// left alone.
+void leadFocus(int subject, Fixed focus[3])
+{
+    const LeadSetting *setting = currentController() ? &g_leadSettings[g_cam.controller] : nullptr;
+    if (!setting || setting->frames == 0) {
+        restartLead();
+        return;
+    }
+    const Fixed at[2] = {focus[0], focus[2]};
+    const uint32_t frame = AI_getFrameCount();
+    // Unsigned, so a frame counter that has gone back counts as a long gap.
+    const uint32_t elapsed = frame - g_lead.frame;
+    const bool fresh = g_cam.cut || !g_lead.started || elapsed > LEAD_GAP_FRAMES;
+    if (fresh) {
+        restartLead();
+    } else if (elapsed > 0) {
+        aimLead(*setting, subject, at, elapsed);
+        // Eased because actor positions are whole units, which makes the measured speed uneven.
+        for (uint32_t k = 0; k < elapsed; k++)
+            for (int i = 0; i < 2; i++)
+                g_lead.lead[i] += (g_lead.goal[i] - g_lead.lead[i]) / LEAD_EASE;
+    }
+    // A second update in the same frame keeps the sample, or the motion up to it would be missing
+    // from the next measurement.
+    if (fresh || elapsed > 0) {
+        g_lead.started = true;
+        g_lead.subject = subject;
+        g_lead.frame = frame;
+        g_lead.at[0] = at[0];
+        g_lead.at[1] = at[1];
+    }
+    // getFocus lets the focus go as far out as this margin, so without a lead nothing moves here.
+    focus[0] += g_lead.lead[0];
+    focus[2] += g_lead.lead[1];
+    clampToPitch(focus, PITCH_MARGIN);
 }
 
 // ---- pose arithmetic ----
@@ -322,7 +443,7 @@
         CameraController &c = g_cam.ctrls[i];
         std::memset(&c, 0, sizeof c);
         char key[64];
-        // Both helpers share the key buffer, and controllers are numbered from 1 in the
+        // The helpers share the key buffer, and controllers are numbered from 1 in the
         // configuration but from 0 in the array.
         auto text = [&](const char *field) -> const char * {
             std::snprintf(key, sizeof key, "CAMERAS/CONTROLLER%d/%s", i + 1, field);
@@ -337,6 +458,19 @@
             std::snprintf(c.name, sizeof c.name, "%s", name);
         c.blendFrames = number("BLENDFRAMES");
         c.breakawayMode = number("BREAKAWAYMODE");
+        // The lead keys may also stand directly under "CAMERAS/" for all controllers; one of the
+        // controller's own wins, even when it is 0.
+        auto leadNumber = [&](const char *field) {
+            std::snprintf(key, sizeof key, "CAMERAS/CONTROLLER%d/%s", i + 1, field);
+            if (!CONFIG_exists(key))
+                std::snprintf(key, sizeof key, "CAMERAS/%s", field);
+            const int v = CONFIG_exists(key) ? CONFIG_getint(key) : 0;
+            return v < 0 ? 0 : v;
+        };
+        const int leadFrames = leadNumber("LEADFRAMES"), leadLimit = leadNumber("LEADLIMIT");
+        g_leadSettings[i].frames = leadFrames > MAX_LEAD_FRAMES ? MAX_LEAD_FRAMES : leadFrames;
+        // No limit, or a limit of 0, takes the default; LEADFRAMES is the key that turns leading off.
+        g_leadSettings[i].limit = leadLimit > 0 ? leadLimit : DEFAULT_LEAD_LIMIT;
         // 50 is the neutral setting at which CAMERA_updateController applies no adjustment.
         c.heightAdjust = c.zoomAdjust = 50;
         for (int slot = 0; slot < CAMERA_SLOTS; slot++)
@@ -526,6 +660,10 @@
     g_cam.active = active;
     g_cam.channel = channel;
     g_cam.breakawaySeam = seam;
+    // The lead is kept in this file, not in the module, and goes with the controllers.
+    for (LeadSetting &setting : g_leadSettings)
+        setting = LeadSetting{};
+    restartLead();
     // -1 means none; for lastView it also makes the next update treat its view as newly entered.
     g_cam.controller = g_cam.definition = g_cam.lastView = -1;
     g_cam.userMark = 1;
@@ -845,8 +983,14 @@
         }
     }
     Fixed focus[3], liveY;
-    getFocus(view, focus, &liveY);
+    const int subject = getFocus(view, focus, &liveY);
     const bool replay = (s->flags & CAMFLAG_REPLAY) != 0;
+    // Only live user views look ahead. The others also drop the motion seen before them, so that
+    // it isn't compared with the play after them.
+    if (replay || view > CAMVIEW_USER_LAST)
+        restartLead();
+    else
+        leadFocus(subject, focus);
     if (view <= CAMVIEW_USER_LAST) {
         const int chosen = CAMERA_chooseDefinition();
         // A blend starts from the last pose before tilt and user adjustments, so these aren't
